When the attribute read-back test fails on a number, the report says little more than that a comparison was false. It does not show the value the saved file holds, or whether the element is missing or its text is not a number. A text archive that cannot be read fails with one fixed sentence, whatever was wrong with it.

Make these failures explain themselves: the path and what stands there, the first missing element, which page is wrong, and which part of the archive was at fault. Every existing check must stay as strict as it is.

The test compares numbers from the saved design by passing `number` to `closeTo` and wrapping the result in `EXPECT_TRUE`. `closeTo` returns a plain `bool`, so by the time the assertion macro sees the outcome, both operands are gone. A failure prints the source expression and the fact that it was false. The expected value can be worked out from the source, but the value in the file, which is what a maintainer needs first, appears nowhere.

The second cause is `number` itself. It takes the text at a path, substitutes the text "nan" when the path is absent, and calls `toDouble` without asking whether the conversion succeeded. An absent element therefore becomes NaN, and a text that is not numeric becomes 0. Three different faults, namely an element not written, an element with an unusable text and an element with a wrong value, all end in the same uninformative false.

Take the outline's width, which is expected to be 9.5. If the file holds 9, `number` gives 9, `closeTo` gives false, and the report shows only the expression. If `OutlineThickness` is not written at all, `number` gives NaN, `closeTo` gives false again because a comparison with NaN fails, and the report reads the same. Under the new check the first case says that `OutlineThickness` holds 9, expected 9.5, off by 0.5, and the second says that the `Site` has no `OutlineThickness`.

The simplest remedy would be to append the value to each assertion with `<<`. That means spelling every path twice on more than twenty lines, and it would still print "nan" for an absent element. Turning `closeTo` into a function that returns an assertion result is better, but it receives two doubles and knows neither the path nor the text behind them. The comparison has to happen where the node and the path are both still at hand.

So I add `holds`, which takes a node, a path, the expected number and a tolerance, and returns a `testing::AssertionResult`. GoogleTest prints such a result's message as part of an `EXPECT_TRUE` failure, so the call sites remain single lines and the macro still shows which variable, `shape` or `framed`, was being examined. `closeTo` still does the arithmetic inside `holds`, with the same default tolerance of 1e-6, so the rule for closeness stays in one place.

For nested paths I want the message to stop at the first element that is absent. If the saved shape has no `FillColor`, reporting `FillColor/RedComponent` as missing leaves open whether one component or the whole colour was dropped. `missingAt` walks the path just as `at` does and returns the part it reached when a child was not found. It answers `FillColor` in that case and `FillColor/RedComponent` when only the component is absent. I keep it beside `at` and leave the return type of `at` alone, since the checks on `SiteUUID` and `KeyedData` use it as it is.

None of this may loosen a check. Absent elements failed before through NaN and fail now explicitly. Texts that are not numeric became 0, and none of the expected values in these comparisons is 0, so they failed before too and still do. A text that spells NaN converts successfully, then fails in `closeTo`, and its value is printed. The explicit tolerances of 1e-3 and 1e-4 move over unchanged with each call.

`Placement/Type` needs a little care, because it is compared with `EXPECT_EQ` against 2, not through `closeTo`. Giving it the default tolerance would be a slight weakening, even if no integer type could slip through it. I pass a tolerance of 0, which makes the comparison `std::abs(a - b) <= 0` and so exact for any finite value. With that moved, all the callers of `number` are served by `holds`, and I remove `number` so that the silent conversion is not picked up again.

The archive reader has the same weakness in another form. `text()` returns `std::nullopt` from several points: no `$objects`, no usable root, no `NSAttributes`, or a run that names a dictionary beyond those listed. The caller can only say that the saved text's archive does not read. The function knows exactly which condition it met and throws that knowledge away.

I let `text` take a `QString& fault` and set it at each of these returns through a small local lambda, `unreadable`. Calling `ADD_FAILURE` inside the reader would also work, but it would split one problem over two reports and tie the reader to the test's assertions. An out parameter keeps the optional result as it is and lets the existing `ASSERT_TRUE(runs)` print the reason after its own sentence. Bytes that give no property list, a property list that is not a dictionary and a missing `$objects` get separate reasons, because they point to quite different mistakes in the writer.

Two conditions now get a reason where the reader used to carry on. Without an `NSString`, `stringOf` yields an empty text and the comparison with "Bold under colour" fails later. With dictionaries listed but no complete pair in `NSAttributeInfo`, the loop does not run at all, and the test stops with no run at character 0. Both already fail the test, so naming them at the source rejects nothing that passes today. I leave a single trailing number after complete pairs ignored, as the loop condition does now, because refusing it would be a new demand on the format and not a clearer message.

For the out-of-range case, suppose the archive lists 3 dictionaries and its second pair is 5 and 7. Today the function returns nothing because 7 is not below 3, and the report is the fixed sentence. Afterwards the same return says that run 1 names dictionary 7 of 3, counting runs from 0. That sends the reader straight to the encoding of the pairs, which the fixed sentence cannot do.

An absent `KeyedData` is handled before the archive is built. At present `value_or(QString())` turns it into empty bytes, so an element that was never written is reported as an archive that does not read. I assert that the element is there first and say so when it is not. The page-size loop has a related gap: it checks `LayoutWidth` and `LayoutHeight` on two panels with identical expressions, so a failure does not tell which page was wrong. An index in place of the range loop lets the message give the page number.

No separate test is needed for the messages, since the test's own assertions are what use them. What has to hold is that every attribute is compared with the same expected value and the same tolerance as before, and that a correct save still passes. The new code uses only Qt, libplist and GoogleTest facilities that the file already relies on, so I expect no further include to be needed.

@@ -53,7 +53,20 @@
         }
         return node->text.trimmed();
     }
-    double number(const QString& path) const { return at(path).value_or(QStringLiteral("nan")).toDouble(); }
+    // A path that is not there, as far as its first missing part
+    // ("Placement/Pivot" when there is no Pivot); empty when all of it is.
+    QString missingAt(const QString& path) const
+    {
+        const XmlNode* node = this;
+        QStringList reached;
+        for (const QString& part : path.split(u'/')) {
+            reached << part;
+            node = node->child(part);
+            if (!node)
+                return reached.join(u'/');
+        }
+        return {};
+    }
     void collect(QStringView of, QList<const XmlNode*>& found) const
     {
         for (const auto& c : children) {
@@ -120,20 +133,32 @@
     Archive(const Archive&) = delete;
     Archive& operator=(const Archive&) = delete;
 
-    std::optional<ReadText> text() const
-    {
+    // The text and its runs; none when the archive does not read, and then
+    // `fault` says what of it is missing or wrong.
+    std::optional<ReadText> text(QString& fault) const
+    {
+        const auto unreadable = [&fault](const QString& why) {
+            fault = why;
+            return std::nullopt;
+        };
+        if (!m_root)
+            return unreadable(QStringLiteral("its bytes are no binary property list"));
+        if (plist_get_node_type(m_root) != PLIST_DICT)
+            return unreadable(QStringLiteral("its property list is no dictionary"));
         if (!m_objects)
-            return std::nullopt;
+            return unreadable(QStringLiteral("it has no $objects"));
         plist_t top = plist_dict_get_item(m_root, "$top");
         const plist_t root = resolve(top ? plist_dict_get_item(top, "root") : nullptr);
         if (!root || plist_get_node_type(root) != PLIST_DICT)
-            return std::nullopt;
+            return unreadable(QStringLiteral("its $top leads to no root dictionary"));
         ReadText read;
         const plist_t string = resolve(plist_dict_get_item(root, "NSString"));
+        if (!string)
+            return unreadable(QStringLiteral("its root has no NSString"));
         read.text = stringOf(string);
         const plist_t attributes = resolve(plist_dict_get_item(root, "NSAttributes"));
         if (!attributes)
-            return std::nullopt;
+            return unreadable(QStringLiteral("its root has no NSAttributes"));
         const QList<plist_t> dictionaries = arrayOf(attributes);
         if (dictionaries.isEmpty()) {
             ReadRun run = runOf(attributes);
@@ -155,9 +180,17 @@
                 shift = 0;
             }
         }
+        if (numbers.size() < 2) {
+            return unreadable(QStringLiteral("it lists %1 attribute dictionaries, but NSAttributeInfo holds no run")
+                                  .arg(dictionaries.size()));
+        }
         for (qsizetype i = 0; i + 1 < numbers.size(); i += 2) {
-            if (numbers[i + 1] >= quint64(dictionaries.size()))
-                return std::nullopt;
+            if (numbers[i + 1] >= quint64(dictionaries.size())) {
+                return unreadable(QStringLiteral("its run %1 names dictionary %2 of %3")
+                                      .arg(i / 2)
+                                      .arg(numbers[i + 1])
+                                      .arg(dictionaries.size()));
+            }
             ReadRun run = runOf(dictionaries[numbers[i + 1]]);
             run.length = int(numbers[i]);
             read.runs << run;
@@ -299,6 +332,29 @@
 using AttributeReadBack = OracleFixture;
 
 bool closeTo(double a, double b, double within = 1e-6) { return std::abs(a - b) <= within; }
+
+// Whether `node` holds the number `expected` at `path`. A failure tells an
+// element that is not there, a text that is no number and a wrong value
+// apart, and says what stands in the file.
+testing::AssertionResult holds(const XmlNode& node, const QString& path, double expected, double within = 1e-6)
+{
+    const std::optional<QString> written = node.at(path);
+    if (!written) {
+        return testing::AssertionFailure() << qPrintable(node.name) << " has no " << qPrintable(node.missingAt(path))
+                                           << "; expected " << expected << " at " << qPrintable(path);
+    }
+    bool isNumber = false;
+    const double value = written->toDouble(&isNumber);
+    if (!isNumber) {
+        return testing::AssertionFailure() << qPrintable(path) << " holds \"" << qPrintable(*written)
+                                           << "\", which is no number; expected " << expected;
+    }
+    if (!closeTo(value, expected, within)) {
+        return testing::AssertionFailure() << qPrintable(path) << " holds " << value << ", expected " << expected
+                                           << " within " << within << ", off by " << std::abs(value - expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -406,12 +462,15 @@
     // The text.
     const XmlNode& text = *read[0];
     EXPECT_EQ(text.at(QStringLiteral("SiteUUID")), textID);
-    EXPECT_EQ(text.number(QStringLiteral("Placement/Type")), 2) << "bent up";
-    EXPECT_TRUE(closeTo(text.number(QStringLiteral("Placement/Pivot/x")), units(textAt.x()), 1e-3));
-    EXPECT_TRUE(closeTo(text.number(QStringLiteral("Placement/Pivot/y")), units(textAt.y()), 1e-3));
-    const Archive archive(QByteArray::fromBase64(text.at(QStringLiteral("KeyedData")).value_or(QString()).toLatin1()));
-    const std::optional<ReadText> runs = archive.text();
-    ASSERT_TRUE(runs) << "the saved text's archive does not read";
+    EXPECT_TRUE(holds(text, QStringLiteral("Placement/Type"), 2, 0)) << "bent up";
+    EXPECT_TRUE(holds(text, QStringLiteral("Placement/Pivot/x"), units(textAt.x()), 1e-3));
+    EXPECT_TRUE(holds(text, QStringLiteral("Placement/Pivot/y"), units(textAt.y()), 1e-3));
+    const std::optional<QString> keyedData = text.at(QStringLiteral("KeyedData"));
+    ASSERT_TRUE(keyedData) << "the saved text has no KeyedData";
+    const Archive archive(QByteArray::fromBase64(keyedData->toLatin1()));
+    QString fault;
+    const std::optional<ReadText> runs = archive.text(fault);
+    ASSERT_TRUE(runs) << "the saved text's archive does not read: " << qPrintable(fault);
     EXPECT_EQ(runs->text, QStringLiteral("Bold under colour"));
     for (int at = 0; at < 17; ++at) {
         const ReadRun* run = runAt(*runs, at);
@@ -431,28 +490,28 @@
 
     // The shape.
     const XmlNode& shape = *read[1];
-    EXPECT_TRUE(closeTo(shape.number(QStringLiteral("FillColor/RedComponent")), fill.redF(), 1e-4));
-    EXPECT_TRUE(closeTo(shape.number(QStringLiteral("FillColor/GreenComponent")), fill.greenF(), 1e-4));
-    EXPECT_TRUE(closeTo(shape.number(QStringLiteral("FillColor/BlueComponent")), fill.blueF(), 1e-4));
-    EXPECT_TRUE(closeTo(shape.number(QStringLiteral("OutlineColor/RedComponent")), outline.redF(), 1e-4));
-    EXPECT_TRUE(closeTo(shape.number(QStringLiteral("OutlineColor/GreenComponent")), outline.greenF(), 1e-4));
-    EXPECT_TRUE(closeTo(shape.number(QStringLiteral("OutlineColor/BlueComponent")), outline.blueF(), 1e-4));
-    EXPECT_TRUE(closeTo(shape.number(QStringLiteral("OutlineThickness")), 9.5));
-    EXPECT_TRUE(closeTo(shape.number(QStringLiteral("Placement/BaselineAngle")), 0.35));
-    EXPECT_TRUE(closeTo(shape.number(QStringLiteral("Placement/Length")), units(2.4), 1e-3));
-    EXPECT_TRUE(closeTo(shape.number(QStringLiteral("Placement/Breadth")), units(2.0), 1e-3));
-    EXPECT_TRUE(closeTo(shape.number(QStringLiteral("Placement/Pivot/x")), units(shapeAt.x()), 1e-3));
-    EXPECT_TRUE(closeTo(shape.number(QStringLiteral("Placement/Pivot/y")), units(shapeAt.y()), 1e-3));
+    EXPECT_TRUE(holds(shape, QStringLiteral("FillColor/RedComponent"), fill.redF(), 1e-4));
+    EXPECT_TRUE(holds(shape, QStringLiteral("FillColor/GreenComponent"), fill.greenF(), 1e-4));
+    EXPECT_TRUE(holds(shape, QStringLiteral("FillColor/BlueComponent"), fill.blueF(), 1e-4));
+    EXPECT_TRUE(holds(shape, QStringLiteral("OutlineColor/RedComponent"), outline.redF(), 1e-4));
+    EXPECT_TRUE(holds(shape, QStringLiteral("OutlineColor/GreenComponent"), outline.greenF(), 1e-4));
+    EXPECT_TRUE(holds(shape, QStringLiteral("OutlineColor/BlueComponent"), outline.blueF(), 1e-4));
+    EXPECT_TRUE(holds(shape, QStringLiteral("OutlineThickness"), 9.5));
+    EXPECT_TRUE(holds(shape, QStringLiteral("Placement/BaselineAngle"), 0.35));
+    EXPECT_TRUE(holds(shape, QStringLiteral("Placement/Length"), units(2.4), 1e-3));
+    EXPECT_TRUE(holds(shape, QStringLiteral("Placement/Breadth"), units(2.0), 1e-3));
+    EXPECT_TRUE(holds(shape, QStringLiteral("Placement/Pivot/x"), units(shapeAt.x()), 1e-3));
+    EXPECT_TRUE(holds(shape, QStringLiteral("Placement/Pivot/y"), units(shapeAt.y()), 1e-3));
 
     // The frame.
     const XmlNode& framed = *read[2];
-    EXPECT_TRUE(closeTo(framed.number(QStringLiteral("PhotoPlacement/scale")), 1.75));
-    EXPECT_TRUE(closeTo(framed.number(QStringLiteral("PhotoPlacement/rotate")), 0.4 * 180 / M_PI, 1e-6));
+    EXPECT_TRUE(holds(framed, QStringLiteral("PhotoPlacement/scale"), 1.75));
+    EXPECT_TRUE(holds(framed, QStringLiteral("PhotoPlacement/rotate"), 0.4 * 180 / M_PI, 1e-6));
     // Moved in its frame by points of a canvas of 400 x 300 showing the page of 8 x 6 in.
-    EXPECT_TRUE(closeTo(framed.number(QStringLiteral("PhotoPlacement/Delta/x")), units(12 * 8 / 400.0), 1e-3));
-    EXPECT_TRUE(closeTo(framed.number(QStringLiteral("PhotoPlacement/Delta/y")), units(-8 * 6 / 300.0), 1e-3));
-    EXPECT_TRUE(closeTo(framed.number(QStringLiteral("Placement/Pivot/x")), units(frameAt.x() - 0.5), 1e-3));
-    EXPECT_TRUE(closeTo(framed.number(QStringLiteral("Placement/Pivot/y")), units(frameAt.y() + 0.25), 1e-3));
+    EXPECT_TRUE(holds(framed, QStringLiteral("PhotoPlacement/Delta/x"), units(12 * 8 / 400.0), 1e-3));
+    EXPECT_TRUE(holds(framed, QStringLiteral("PhotoPlacement/Delta/y"), units(-8 * 6 / 300.0), 1e-3));
+    EXPECT_TRUE(holds(framed, QStringLiteral("Placement/Pivot/x"), units(frameAt.x() - 0.5), 1e-3));
+    EXPECT_TRUE(holds(framed, QStringLiteral("Placement/Pivot/y"), units(frameAt.y() + 0.25), 1e-3));
 
     // Drawn: the fill inside the turned square, its outline on its edge, the
     // text's coloured part within its box.
@@ -476,8 +535,8 @@
     QList<const XmlNode*> pages;
     resized->collect(u"Panel", pages);
     ASSERT_EQ(pages.size(), 2);
-    for (const XmlNode* panel : pages) {
-        EXPECT_TRUE(closeTo(panel->number(QStringLiteral("LayoutWidth")), units(7.25), 1e-3));
-        EXPECT_TRUE(closeTo(panel->number(QStringLiteral("LayoutHeight")), units(5.5), 1e-3));
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        EXPECT_TRUE(holds(*pages[i], QStringLiteral("LayoutWidth"), units(7.25), 1e-3)) << "on page " << i + 1;
+        EXPECT_TRUE(holds(*pages[i], QStringLiteral("LayoutHeight"), units(5.5), 1e-3)) << "on page " << i + 1;
     }
 }
